The Paint Shop Pro tests build every image with the same resolution, 200 per inch, and the same layer count, 3. A parser that returned those two values as constants, or took only the low byte of the layer count, would still satisfy the tests. The tests should be able to build images with other resolutions and layer counts, and should check that the report follows them, for an RGB and a greyscale image, in both version 10 and version 3 files. One layer count should be too large for a single byte. The existing checks stay as they are.

Attributes takes the width, the height, the bit depth and the grey flag, but it writes the resolution as the literal 200.0 and the layer count as the literal 3. kRgb expects ResolutionX and ResolutionY to be "200" and LayerCount to be "3". The version 3 case starts from kRgb as well, and its changes do not need to touch those three fields, because its attributes come from the same function. So three reported fields have only ever one expected value, whatever image a test asks for.

That is a weak check for fields that are read from the file. A parser that always reports three layers passes, and so does one that takes only the first byte of the two-byte count, because 3 is stored as 03 00. The width and the height do not have this weakness, since one image is 8 by 8 and the other is 640 by 480.

I let Attributes take the resolution and the layer count as two further parameters, with defaults of 200.0 and 3. The calls that pass four arguments then still produce the same bytes, so the expectations built on kRgb hold and the offset used to cut a file short still falls in the same place. Making the parameters mandatory would mean repeating 200.0 and 3 in calls that do not care about them. Patching bytes in a finished file is another option, and the overlong case probably does something similar to a block length. For a double in the middle of the attributes, however, that needs an offset past the signature, the version and the block header that a reader has to work out.

The version 3 layout is currently assembled inside the test body: the signature, the version pair 3 and 0, then a block header that carries the attributes' size twice. To put new attributes under that header I would have to copy those statements. I move them into a Version3 function beside Version10, with the same bytes in the same order, and the present greyscale case calls it. Both layouts can then wrap whatever Attributes returns, and the difference between them is easy to compare.

The first new image is 8 by 8 at 24 bits, with a resolution of 300.0 and 260 layers. With the present function, an 8 by 8 RGB image can only carry 200.0 and 3, so the expected report is always "200" and "3". With the new parameters the count is stored as 04 01, and the expected LayerCount is "260". A parser that dropped the second byte would give "4" and fail. The expected ResolutionX and ResolutionY are both "300", because the attributes hold a single resolution and kRgb already expects it in both fields.

The second image is greyscale, 640 by 480 at 8 bits, with a resolution of 72.0 and 12 layers. Its expectations are the changes the existing version 3 case makes to kRgb, plus "72", "72" and "12". I wrap each of the two images in both layouts. This also covers two combinations that the either-header test leaves out: greyscale attributes in a version 10 file and RGB attributes in a version 3 file. ExpectReport requires unlisted catalogue fields to be absent, so these cases also catch a stray field.

I keep the values where the expected text follows from what the tests already establish. The resolutions are whole numbers, since a fraction would depend on how the parser rounds, and that still has to be checked. The unit byte stays 1 and the compression stays 2 for a similar reason: the wording or conversion for other codes is not something these tests establish. I also leave out a count of zero or one, because a parser may reasonably treat those specially.

No new include is needed, because std::bit_cast is already used for the resolution and accepts the parameter as it accepts the literal. The parameter has to be a double, so that its size matches the 64-bit integer. A std::uint16_t suits the layer count because the field is two bytes wide. The comment above Attributes should say that the resolution is per inch, so that whoever passes a value knows what the number means.

@@ -17,11 +17,13 @@
 
 // The General Image Attributes: width, height, resolution, its unit, compression, bits per pixel,
 // planes, colours, the greyscale flag, the image's size, the active layer and the layer count.
-Bytes8 Attributes(std::uint32_t width, std::uint32_t height, std::uint16_t bitDepth, bool grey) {
+// The resolution is per inch.
+Bytes8 Attributes(std::uint32_t width, std::uint32_t height, std::uint16_t bitDepth, bool grey,
+                  double resolution = 200.0, std::uint16_t layers = 3) {
   Bytes8 data;
-  data.Le(width, 4).Le(height, 4).Le(std::bit_cast<std::uint64_t>(200.0), 8).Le(1, 1);
+  data.Le(width, 4).Le(height, 4).Le(std::bit_cast<std::uint64_t>(resolution), 8).Le(1, 1);
   data.Le(2, 2).Le(bitDepth, 2).Le(1, 2).Le(std::uint64_t{1} << bitDepth, 4).Le(grey, 1);
-  data.Le(192, 4).Le(0, 4).Le(3, 2).Le(0, 4);
+  data.Le(192, 4).Le(0, 4).Le(layers, 2).Le(0, 4);
   return data;
 }
 
@@ -36,6 +38,16 @@
   return file;
 }
 
+// A version 3 file: the block header holds both lengths, and the attributes follow it directly.
+Bytes8 Version3(const Bytes8& attributes) {
+  Bytes8 file;
+  file.Text(kSignature).Le(3, 2).Le(0, 2);
+  file.Text(std::string_view("~BK\0", 4)).Le(0, 2).Le(attributes.data.size(), 4);
+  file.Le(attributes.data.size(), 4);
+  file.data.insert(file.data.end(), attributes.data.begin(), attributes.data.end());
+  return file;
+}
+
 const FieldMap kRgb = {{"Format", "PSP"},      {"Width", "8"},         {"Height", "8"},
                        {"ResolutionX", "200"}, {"ResolutionY", "200"}, {"Compression", "LZ77"},
                        {"BitDepth", "8"},      {"ColorType", "RGB"},   {"Components", "3"},
@@ -46,18 +58,37 @@
                OneImage("PSP", kRgb, {{"FormatVersion", "10.0"}}));
 
   // Version 3 (PSP 5): the block header has an initial length too, and the data no length.
-  const Bytes8 attributes = Attributes(640, 480, 8, true);
-  Bytes8 old;
-  old.Text(kSignature).Le(3, 2).Le(0, 2);
-  old.Text(std::string_view("~BK\0", 4)).Le(0, 2).Le(attributes.data.size(), 4);
-  old.Le(attributes.data.size(), 4);
-  old.data.insert(old.data.end(), attributes.data.begin(), attributes.data.end());
+  const Bytes8 old = Version3(Attributes(640, 480, 8, true));
   ExpectReport(AnalyseBytes(old.data), OneImage("PSP",
                                                 With(kRgb, {{"Width", "640"},
                                                             {"Height", "480"},
                                                             {"ColorType", "Greyscale"},
                                                             {"Components", "1"}}),
                                                 {{"FormatVersion", "3.0"}}));
+}
+
+TEST(Psp, ReadsTheResolutionAndLayerCountUnderEitherBlockHeader) {
+  // 260 layers take both bytes of the count.
+  const Bytes8 rgb = Attributes(8, 8, 24, false, 300.0, 260);
+  const FieldMap rgbFields =
+      With(kRgb, {{"ResolutionX", "300"}, {"ResolutionY", "300"}, {"LayerCount", "260"}});
+  ExpectReport(AnalyseBytes(Version10(rgb).data),
+               OneImage("PSP", rgbFields, {{"FormatVersion", "10.0"}}));
+  ExpectReport(AnalyseBytes(Version3(rgb).data),
+               OneImage("PSP", rgbFields, {{"FormatVersion", "3.0"}}));
+
+  const Bytes8 grey = Attributes(640, 480, 8, true, 72.0, 12);
+  const FieldMap greyFields = With(kRgb, {{"Width", "640"},
+                                          {"Height", "480"},
+                                          {"ResolutionX", "72"},
+                                          {"ResolutionY", "72"},
+                                          {"ColorType", "Greyscale"},
+                                          {"Components", "1"},
+                                          {"LayerCount", "12"}});
+  ExpectReport(AnalyseBytes(Version10(grey).data),
+               OneImage("PSP", greyFields, {{"FormatVersion", "10.0"}}));
+  ExpectReport(AnalyseBytes(Version3(grey).data),
+               OneImage("PSP", greyFields, {{"FormatVersion", "3.0"}}));
 }
 
 TEST(Psp, CutOrOverlongBlocksKeepWhatWasRead) {
